When a left click on a notebook row leads to no request, the list gives no hint why. Losing the stored press, sliding off the pressed part and hitting no part of the row all look the same from outside. We want debug output, silent by default, that says why the release was dropped, without logging entry text. Signals must stay as they are.

mouseReleaseEvent() has three ways to end without a signal. It returns when the button is not the left one or no pressed row is stored, it returns when the release finds another row or part than the press, and it falls through when both agree on NotebookRowPart::None. All three are silent, so someone looking into a click that did nothing has to set breakpoints in a handler where stopping disturbs the mouse state being studied.

The first exit hides the most interesting case. m_pressRow is reset to -1 before the button is checked, so releasing the middle button while a left press on row 2 is stored discards that press, and the later left release finds -1. I keep that behaviour, but both releases now leave a line: the first names the middle button with pressed row 2, the second the left button with pressed row -1. A right or middle release with no row stored is ordinary and would only add noise, so I log at this exit only if the button is the left one or a row was stored. A left click on empty space also ends here and shows up with row -1, which is a truthful answer.

For the second exit, take a press on Expand of row 3 and a release on Row of row 3. Today the handler just returns. With the new lines it still returns, but first writes "no click: pressed Expand of row 3 but released on Row of row 3". For the third, partAt() gives None both when the delegate finds no part at the point and when the view has no delegate at all. The message therefore carries the position and whether m_delegate is set, since these two causes need different fixes.

I use a Qt logging category instead of plain qDebug(), because a message per dropped click should be something one turns on for this list alone. Its threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them. NotebookRowPart is a plain enum class without Q_ENUM, so QDebug cannot print its names, and bare numbers would force the reader back to the declaration. A small local switch gives the names and leaves the header alone. Rows, parts, buttons and positions are enough to explain a dropped click, so the entry's key and value stay out of the output.

The conditions that decide about menuRequested and expandRequested are unchanged, and each new message sits on a path that emits no signal. A test could enable the category, press on one part and release on another, and expect the message together with no emission from either signal. It should also check that a matching press and release on Row still emits expandRequested once and logs no dropped click, and that a lone right release stays quiet.

@@ -9,9 +9,33 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace vanti::ui {
+
+namespace {
+
+// Tells why a click led to no request. Off unless a logging rule such as
+// "vanti.ui.notebooklist.debug=true" turns it on; the text of an entry is never logged.
+Q_LOGGING_CATEGORY(lcNotebookList, "vanti.ui.notebooklist", QtInfoMsg)
+
+const char *partName(NotebookRowPart part)
+{
+    switch (part) {
+    case NotebookRowPart::None:
+        return "None";
+    case NotebookRowPart::Row:
+        return "Row";
+    case NotebookRowPart::Expand:
+        return "Expand";
+    case NotebookRowPart::More:
+        return "More";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 NotebookListView::NotebookListView(QWidget *parent) : QListView(parent)
 {
@@ -99,17 +123,28 @@
     // Cleared before any return or signal, so one press can lead to one request at most.
     m_pressRow = -1;
     event->accept();
-    if (event->button() != Qt::LeftButton || pressed < 0)
-        return;
+    if (event->button() != Qt::LeftButton || pressed < 0) {
+        // Another button's release matters only if it discards a stored press.
+        if (event->button() == Qt::LeftButton || pressed >= 0)
+            qCDebug(lcNotebookList) << "no click: released" << event->button()
+                                    << "with pressed row" << pressed;
+        return;
+    }
     int row = -1;
     const NotebookRowPart part = partAt(event->position().toPoint(), &row);
     // Sliding off the pressed part before letting go cancels the click.
-    if (row != pressed || part != pressedPart)
-        return;
+    if (row != pressed || part != pressedPart) {
+        qCDebug(lcNotebookList) << "no click: pressed" << partName(pressedPart) << "of row"
+                                << pressed << "but released on" << partName(part) << "of row" << row;
+        return;
+    }
     if (part == NotebookRowPart::More)
         Q_EMIT menuRequested(row, event->globalPosition().toPoint());
     else if (part != NotebookRowPart::None)
         Q_EMIT expandRequested(row);
+    else
+        qCDebug(lcNotebookList) << "no click: no part of row" << row << "at" << event->position()
+                                << "delegate set:" << (m_delegate != nullptr);
 }
 
 void NotebookListView::leaveEvent(QEvent *event)
